When some of the checks in the D-Bus thread tests fail, the output says too little to start from. A wait for a number of requests, or for the "Disconnected" call, reports only false and not what arrived. The checks on the 300 QUICK calls and on the ten disconnect rounds do not say which call or round failed, or give the time in milliseconds. The lost-bus test does not say why a thread gave up early. These failures should explain themselves, because timing faults are hard to reproduce. What the tests check must stay the same.

These tests fail, when they fail, because of how threads interleave. Such a failure may not come back on a second run, so the text of the first one has to carry the evidence. At present several checks reduce what they know to a bool or a bare count before gtest sees it, and the useful part is thrown away.

`WaitForRequests` is the clearest case. It returns the bool from `WaitUntil`, so `ASSERT_TRUE(WaitForRequests(100))` can only report that the value was false. It does not say whether 99 requests arrived or none, although `m_Server.Requests()` holds the answer at that moment. None at all points to the connection or the name, while 99 points to one stalled caller or a slow machine.

I change its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls stay as they are, and the condition inside `WaitUntil` is still `size() >= count`. Appending a message at each call instead would repeat the same expression and would be easy to forget in the next test. On success the function returns `AssertionSuccess()` and does no further work.

Listing the requests one by one would be unreadable in a test where eight threads call QUICK in a loop. I therefore want a summary that counts messages by member name. A `std::map` gives a stable alphabetical order, so two failure texts can be compared. The empty case needs a word of its own, because a message that ends after a colon looks like a broken message; it reads "nothing".

Take round 3 of the disconnect test with only two SLOW requests at the server. Today the output is that `WaitForRequests(static_cast<std::size_t>(round))` was false. With the new lines the same failure adds "wanted 3 requests, got 2: SLOW x 2", and a trace says "round 3". The list is fetched after the wait has given up, so a request that arrives just then may be counted in the message even though the check failed. That is acceptable for a diagnostic, and I take one copy so that the number and the summary agree with each other.

The same summary serves the test in which the name belongs to another peer. There `owner.WaitForMember("Disconnected")` also yields a plain bool. If the wait fails, it matters whether the owner received nothing or received some other message. Both `Requests()` and `Received()` return a vector of `RawPeer::TMessage`, so a single free function covers the two uses.

`LoseTheBusTogetherAndAtOnce` hides more. A thread leaves its loop when `SendEvent` throws or when QUICK returns something other than 0, and both end up as `lost = true`. If that happens before `gone` is set, the thread adds nothing to `failed`, and the last check reports 7 instead of 8. Neither the exception text nor the result code survives. Each thread now keeps its cause, and a thread that quits early appends it to a shared string. If thread 2 gets -1 from QUICK too soon, the failure shows "thread 2: QUICK returned -1" next to the 7.

That string is written by several threads, so it needs a mutex. The main thread reads it only after joining all of them, so that read needs no lock. The thread number has to be captured by value, because `i` changes while the threads run and is gone after the loop. I use a single `if (gone)` for both outcomes, so a thread is either counted in `failed` or listed as early, never both. Failures after the kill are expected, and their causes are not reported.

The loop of 300 QUICK calls has a different gap: it does not say which call failed. The first call failing suggests something in the setup, while call 250 suggests a reply lost under load. `SCOPED_TRACE` with the call number fits better than a message on each check, because it covers both the inner `EXPECT_EQ` on the result and the outer check on the time. Both run on the thread that sets the trace.

The measured times deserve a readable form as well. `EXPECT_LT` receives a `std::chrono::milliseconds` value, which gtest probably prints as raw bytes unless the standard library offers the stream operator that came with C++20. I store the duration first and stream `took.count()` with its unit. A QUICK call that needs 4200 ms then fails with "took 4200 ms" as well as its call number. The limits of four and five seconds and the comparison itself do not change.

In the disconnect rounds, the SLOW call runs on its own thread, and a gtest trace applies only to the thread that sets it. One trace in the loop body would cover the request count but leave the call thread silent about its round. So both threads set the same text. The string is declared inside the loop body, and `call.join()` runs at the end of the round, so the reference captured by the lambda stays valid. If the disconnect failed to end the pending call, the output would now name the round and show a duration near 30000 ms, which is the timeout the call was given.

I do not add a test for the messages themselves, since they appear only when a check fails, and every check here must pass with the library as it stands. What has to hold is that the existing tests still pass with the same conditions and timeouts. Forcing a failure locally, for example by asking for one request too many, is enough to read the wording once. No further includes are needed: `RawPeer.h` already brings in `<map>`, `<mutex>`, `<string>` and `<vector>`.

@@ -11,6 +11,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using TManner = ScriptedDispatcher::TManner;
+
+// How often each member came, in alphabetical order, for the text of a failed check: for example
+// "QUICK x 3, SLOW x 1", or "nothing".
+std::string Summary(const std::vector<RawPeer::TMessage>& messages) {
+    std::map<std::string, int> counts;
+    for (const RawPeer::TMessage& message : messages) {
+        ++counts[message.member];
+    }
+    std::string summary;
+    for (const auto& [member, count] : counts) {
+        summary += (summary.empty() ? "" : ", ") + member + " x " + std::to_string(count);
+    }
+    return summary.empty() ? "nothing" : summary;
+}
 
 class DBusThreads : public DBus {
 protected:
@@ -39,10 +53,15 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    bool WaitForRequests(std::size_t count) const {
+    testing::AssertionResult WaitForRequests(std::size_t count) const {
         // Requests accumulate on the server over the test, so the count passed in is a running
         // total, not a count per round.
-        return WaitUntil([&] { return m_Server.Requests().size() >= count; });
+        if (WaitUntil([&] { return m_Server.Requests().size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<RawPeer::TMessage> requests = m_Server.Requests();
+        return testing::AssertionFailure() << "wanted " << count << " requests, got "
+                                           << requests.size() << ": " << Summary(requests);
     }
 
     ScriptedDispatcher m_Server;
@@ -111,7 +130,9 @@
     for (; calls < 300; ++calls) {
         // Each call has a 5-second timeout but must finish within 4, so a reply lost among the
         // events fails the test instead of timing out.
-        EXPECT_LT(Duration([&] { EXPECT_EQ(Call("QUICK", 5), 0); }), seconds(4));
+        SCOPED_TRACE("call " + std::to_string(calls.load()));
+        const milliseconds took = Duration([&] { EXPECT_EQ(Call("QUICK", 5), 0); });
+        EXPECT_LT(took, seconds(4)) << "took " << took.count() << " ms";
     }
     done = true;
     sender.join();
@@ -120,23 +141,35 @@
 TEST_F(DBusThreads, LoseTheBusTogetherAndAtOnce) {
     std::atomic<bool> gone{false};
     std::atomic<int> failed{0};
+    std::mutex mutex;
+    std::string early;  // why threads gave up before the bus was killed, a line for each
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             bool lost = false;
+            std::string cause;
             while (!lost) {
                 try {
                     m_Ipc.SendEvent("E", "");
                     // A thread stops once an event throws or a call fails; either counts as having
                     // lost the bus.
-                    lost = Call("QUICK", 30) != 0;
-                } catch (const std::runtime_error&) {
+                    const int result = Call("QUICK", 30);
+                    lost = result != 0;
+                    cause = "QUICK returned " + std::to_string(result);
+                } catch (const std::runtime_error& error) {
                     lost = true;
+                    cause = error.what();
                 }
             }
-            // gone is set before the bus is killed, so a thread that quits earlier adds nothing.
-            // The expected 8 means no thread saw a failure before the kill.
-            failed += gone ? 1 : 0;
+            // gone is set before the bus is killed, so a thread that quits earlier is not counted
+            // and leaves its cause instead. The expected 8 means no thread saw a failure before
+            // the kill.
+            if (gone) {
+                ++failed;
+            } else {
+                const std::lock_guard<std::mutex> lock(mutex);
+                early += "\nthread " + std::to_string(i) + ": " + cause;
+            }
         });
     }
     ASSERT_TRUE(WaitForRequests(100));
@@ -148,7 +181,7 @@
                   }
               }),
               seconds(15));
-    EXPECT_EQ(failed, 8);
+    EXPECT_EQ(failed, 8) << "gave up before the bus was killed:" << early;
 }
 
 class DBusWorkers : public DBus {
@@ -298,8 +331,14 @@
 TEST_F(DBusThreads, BearThatTheObjectDisconnects) {
     m_Ipc.Run();
     for (int round = 1; round <= 10; ++round) {
-        std::thread call(
-            [&] { EXPECT_LT(Duration([&] { EXPECT_EQ(Call("SLOW", 30), -1); }), seconds(5)); });
+        const std::string trace = "round " + std::to_string(round);
+        SCOPED_TRACE(trace);
+        std::thread call([&] {
+            // A trace holds only for the thread that sets it, so this one sets its own.
+            SCOPED_TRACE(trace);
+            const milliseconds took = Duration([&] { EXPECT_EQ(Call("SLOW", 30), -1); });
+            EXPECT_LT(took, seconds(5)) << "took " << took.count() << " ms";
+        });
         std::thread sender([&] {
             for (int i = 0; i < 20; ++i) {
                 try {
@@ -358,7 +397,7 @@
     const auto start = std::chrono::steady_clock::now();
     m_Ipc.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
-    ASSERT_TRUE(owner.WaitForMember("Disconnected"));
+    ASSERT_TRUE(owner.WaitForMember("Disconnected")) << "received: " << Summary(owner.Received());
     const RawPeer::TMessage call = owner.Received().back();
     // The wake-up is a method call with no arguments that asks for no reply, so Stop does not wait
     // on the owner.
